Voiding an invoice always puts the ingredients of its lines back into stock, even when the dish was already cooked or the drink already poured. The stock figure is then higher than what is on the shelf until somebody corrects it by hand. Let `invoice.void` accept a `split` that maps line positions, counted from 0, to the quantity that really goes back. Lines left out return nothing, and a position the invoice lacks is refused before the invoice changes. The void note should say which stocked lines came back short. A void without `split` must behave as it does now.

`invoiceVoid` treats a void as if the sale had never happened. It walks `inv.lines`, looks up each item and adds `l.qty * r.qty` of every recipe ingredient back to `ing->stock`, with a "hoan" move for each. That suits a bill keyed in by mistake, but not a plate that was cooked and then sent back. The cashier has no way to tell the two cases apart, because nothing in the action affects the quantity.

Take the example in the existing comment, an invoice with one Bò lúc lắc whose recipe holds 0.2 kg of beef, with 9.8 kg in stock after the sale. The void computes 1 × 0.2 and the stock becomes 10. If the beef was already in the pan, the shelf still holds 9.8, so the program is 0.2 kg too high. Voiding is also final, since an invoice with `isVoid` set is refused, so a second void cannot repair the figure.

The action already carries `split`, a map from decimal text to a quantity, which probably serves partial payments in the same shape. I reuse it, so the request format needs no new field. The difference lies in the keys. An open order line has an id, but an `InvoiceLine` has none, and its `itemId` can repeat when the same dish stands on two lines. The position in the invoice's `lines` is the one unambiguous name for a line, and a client that holds the invoice as JSON has that index at hand.

I considered a plain yes-or-no switch for returning stock. It would cover the cooked dish, but not a bill where two dishes were sold, one was eaten and the other never left the kitchen. With quantities, the switch is just the case where the map names a line with 0, so the finer form costs little more. Restricting the return to resaleable goods by item kind would be guesswork, because only the person at the till knows what was used.

`stockBackQtys` turns the choice into one quantity per invoice line. An empty map gives each line its own `qty`, which leads to the same product as now. With a choice present, a missing line, a non-finite number or a value of zero or less counts as 0, and a value above the invoiced quantity is capped at it. Capping matters because a void must not put more into stock than the line sold.

An unknown position is a different matter. The invoice's lines are fixed once it is paid, so a key such as "7" on a three-line invoice means the caller is confused, and ignoring it would silently leave goods out of stock for good. I count the keys that match a line and throw a `Refusal` when that count differs from the size of the map. A key like "01" is refused too, since it is not the text `std::to_string` gives. The check runs before `li->edit()`, so a refused void leaves the invoice unmarked and it can be tried again.

In the loop, a line with nothing to return is skipped before its item is looked up, so the stock log does not fill with "hoan" moves of zero. I make that skip depend on `l.qty > 0` as well. Otherwise a void without a choice would treat a line invoiced at quantity 0 differently from today, where such a line still produces its move. The remaining lines use `back[i] * r.qty` in place of `l.qty * r.qty`.

For the cooked dish, `split` is {"0": 0}. `back[0]` is 0, the line is skipped and the beef stays at 9.8 with no "hoan" move. For a line of two where one portion was never made, {"0": 1} gives a `q` of 0.2, whereas the present lines add 0.4. Without `split`, `back[0]` equals `l.qty` and the single dish still brings the beef to 10.

A void that returns less than it sold should explain itself, because otherwise whoever reads the stock log sees a sale without a matching return. `inv.voidNote` is the natural place, as it already holds the reason and needs no change to the stored record. `partialBackText` writes returned over invoiced, such as "Hoàn kho: Bò lúc lắc 0/1". I show the two quantities rather than their difference, because subtracting doubles can leave long tails like 1.9000000000000001 in a text people read.

The text mentions only lines whose item still exists and has a recipe, since other lines hold no stock and would be noise. It follows the cashier's own note after "; ", or stands alone when that note is empty. When everything goes back the text is empty and `voidNote` is exactly `a.note`, as now. The note is complete before `app.svc.spaVoid` runs, so that hook sees the final wording. The loop relies on that hook keeping the number of invoice lines unchanged, which is probably so but worth confirming.

The return still uses each item's recipe as it stands at the moment of the void. A recipe changed since the sale therefore still gives a different amount back, and I leave that rule alone because it is a separate question from which goods were used. If voids pass through an approval step that stores the request first, it should also be checked that `split` survives that step, since a dropped map would mean a full return.

Tests should pin down the plain void first: stock from 9.8 to 10, one "hoan" move and an untouched note. Then {"0": 0} should leave the stock at 9.8, add no move and write 0/1 in the note, and a two-portion line with {"0": 1} should return 0.2. A value of 5 on a line of one should return only one portion. An unknown position should be refused with `isVoid` still false and the stock unchanged, after which a correct void should succeed.

@@ -1,5 +1,5 @@
-// Checkout: a bill, or the chosen part of it, becomes an invoice; voiding gives the stock back
-// and marks the invoice; a receipt can be printed again.
+// Checkout: a bill, or the chosen part of it, becomes an invoice; voiding gives the stock back,
+// all of it or the chosen quantities, and marks the invoice; a receipt can be printed again.
 #include "sales/payment.h"
 
 #include <algorithm>
@@ -148,6 +148,28 @@
   m.note = note;
   m.user = user;
   app.db.stockMoves.push_back(Lazy<StockMove>(std::move(m)));
+}
+
+// How much of each invoice line goes back into stock on a void: the whole line without a choice,
+// else the chosen quantity. Invoice lines have no id, so the keys are their positions from 0 in
+// decimal text. A line not chosen gives nothing back; a position the invoice lacks is refused.
+std::vector<double> stockBackQtys(const Invoice& inv, const std::map<std::string, double>& chosen) {
+  std::vector<double> back;
+  size_t known = 0;
+  for (size_t i = 0; i < inv.lines.size(); ++i) {
+    const double qty = inv.lines[i].qty;
+    if (chosen.empty()) {
+      back.push_back(qty);
+      continue;
+    }
+    auto it = chosen.find(std::to_string(i));
+    if (it != chosen.end()) ++known;
+    // A non-finite or negative choice counts as 0; never more goes back than was invoiced.
+    const double c = it == chosen.end() || !std::isfinite(it->second) ? 0 : std::min(it->second, qty);
+    back.push_back(std::max(0.0, c));
+  }
+  if (known != chosen.size()) throw Refusal("Dòng hóa đơn không hợp lệ");
+  return back;
 }
 
 void queueReceipt(App& app, const Invoice& inv, bool reprint, const Action& a, const Time& now) {
@@ -336,27 +358,51 @@
   return json::encodeCompact(inv);
 }
 
+// What the void note says of lines that do not go back into stock in full, as returned/invoiced:
+// "Hoàn kho: Bò lúc lắc 0/1". Empty when everything goes back; lines without a recipe hold no
+// stock and are left out.
+std::string partialBackText(App& app, const Invoice& inv, const std::vector<double>& back) {
+  std::string out;
+  for (size_t i = 0; i < inv.lines.size(); ++i) {
+    const InvoiceLine& l = inv.lines[i];
+    if (back[i] >= l.qty) continue;
+    const MenuItem* item = app.db.findItem(l.itemId);
+    if (!item || item->recipe.empty()) continue;
+    out += out.empty() ? "Hoàn kho: " : ", ";
+    out += l.name + " " + qtyText(back[i]) + "/" + qtyText(l.qty);
+  }
+  return out;
+}
+
+// The action's `split` may say how much of each line goes back into stock (see stockBackQtys):
+// a dish already cooked is voided without its ingredients coming back.
 std::string invoiceVoid(App& app, User& u, Action& a, const Time& now) {
   Lazy<Invoice>* li = invoiceById(app, a.id);
   if (!li) throw Refusal("Không tìm thấy hóa đơn");
   // A second void is refused, so the stock returns only once.
   if ((*li)->isVoid) throw Refusal("Hóa đơn đã hủy trước đó");
   app.svc.spaVoidCheck(app, **li);
+  // Read before the invoice changes, so a refused choice leaves it as it was.
+  const std::vector<double> back = stockBackQtys(**li, a.split);
   Invoice& inv = li->edit();
   inv.isVoid = true;
   inv.voidBy = u.name;
   inv.voidNote = a.note;
+  const std::string partial = partialBackText(app, inv, back);
+  if (!partial.empty()) inv.voidNote += (a.note.empty() ? "" : "; ") + partial;
   app.svc.spaVoid(app, u, inv, now);
   // The stock comes back by each item's recipe as it is now.
-  for (const auto& l : inv.lines) {
+  for (size_t i = 0; i < inv.lines.size(); ++i) {
+    const InvoiceLine& l = inv.lines[i];
+    if (back[i] == 0 && l.qty > 0) continue;  // nothing of this line goes back: no move either
     const MenuItem* item = app.db.findItem(l.itemId);
     if (!item) continue;
     for (const auto& r : item->recipe) {
       Ingredient* ing = app.db.findIng(r.ingId);
       if (!ing || !(r.qty > 0)) continue;
-      // Scaled by the invoiced quantity: voiding the 180,000 bill gives 0.2 kg of beef back, 9.8
-      // to 10, as a "hoan" move.
-      const double q = l.qty * r.qty;
+      // Scaled by the quantity that goes back, the invoiced one without a choice: voiding the
+      // 180,000 bill gives 0.2 kg of beef back, 9.8 to 10, as a "hoan" move.
+      const double q = back[i] * r.qty;
       ing->stock += q;
       addStockMove(app, *ing, "hoan", q, "Hủy " + inv.no, u.name, now);
     }
